The serial discovery tests barely check how listed devices get their stable names. No test passes list_serial_devices a folder of its own, and the check on this machine's devices skips any device whose by_id is empty, so a listing that loses every name would still pass. The stable-name test also links only by absolute path, while udevd writes relative links. Please cover relative links, names taken from a given folder, and folders that are empty or missing, and check that the list is sorted by path. Existing checks must stay.

The promise I want to pin down is in the header: list_serial_devices returns the devices sorted by path, each with its stable name from by_id_folder when it has one. That is a join between two sources, the system's enumeration and a folder of links. The folder side has a test of its own, but the join has almost none.

The test for this machine's devices calls list_serial_devices() with the default folder. Inside its loop, the stable name is compared only under if (!d.by_id.empty()). That condition is right for that test, because a device may really have no link. It also means that an empty by_id is never questioned.

Take a machine with one adapter at /dev/ttyUSB0 that has a link in the system's folder. If the lookup broke and by_id came back as "", the present loop would skip the fs::canonical comparison. The path would still exist, description() would still be non-empty, and the test would pass. The fault that matters most to anyone choosing a port by its stable name is the one these lines let through.

The cure is for the test to know beforehand which name each device should get. The parameter by_id_folder makes that possible: I can list the devices once, link each of them in a temporary folder, and list again with that folder. A map from device path to link path then holds the expected by_id. In the example above, the first device gets the link usb-Adapter_0, so the expected value is that link's full path, and an empty by_id fails the comparison.

I considered tightening the existing loop instead, by requiring by_id whenever the system's folder has a matching link. That would repeat the lookup through list_stable_names and stable_name_of inside the test, so it would probably compare the program with itself. It would also check nothing on a machine where udevd does not run, because the default folder is then missing. A folder that the test fills itself has neither weakness.

The second gap is in the stable-name test. It creates both links with slave_path() as the target, and that is an absolute path. udevd writes links relative to the folder that holds them, in the form ../../ttyUSB0. An implementation that used the link text without resolving it from the folder could pass the absolute case and fail on a real system.

For a pseudo-terminal at /dev/pts/3 and a temporary folder directly under /tmp, today's link contains /dev/pts/3. The relative one contains ../../dev/pts/3. In both cases the expected target is the canonical device path, /dev/pts/3. I let fs::relative compute the text, because it resolves symbolic links in both paths first, so the result also holds where the temporary folder is reached through a link. The new test asserts that the stored link really is relative, so it cannot quietly turn into a second absolute case.

Three tests now need a folder of links, so a small helper is worthwhile. link_folder owns the temp_dir, makes a link and returns its path, which is the string the assertions compare against. The existing stable-name test moves onto it, and its repeated (dir.path / "...").string() expressions go away. I keep each of its checks: the order B then A at creation, the dangling link, the plain file, the size of 2, and the missing folder. I also add the target of names[1], which is not compared today. The helper sits in an unnamed namespace, so it cannot clash with a type in another test file.

In the test of the given folder I also add a link to a pseudo-terminal. The header describes the folder as a source of names for devices that are present, not as a source of devices. The pseudo-terminal's path must therefore not appear in the list. This check has some value even without serial hardware, because it fails if the folder's contents leak into the result.

A device could be plugged in between the two listings. It would have no link in the temporary folder, and looking up its path with operator[] on the map gives an empty string, which is exactly the right expectation. A device that is unplugged in between leaves a dangling link, which the header says is left out. The comparison of names therefore needs no special handling for either event.

The opposite case is a folder that gives no names at all, either because it is empty or because it does not exist. A system without udevd is in the second situation. Every device should then have an empty by_id, but it should still be listed. I compare the paths with those from a default listing, so that dropping unnamed devices counts as a failure. Plugging or unplugging an adapter exactly between those two calls would break that comparison. I accept this, since a looser check would no longer notice a lost device.

Order is the last part of the promise. The existing loop catches duplicates through seen.insert, but a list such as /dev/ttyUSB1 followed by /dev/ttyUSB0 passes today. With std::is_sorted over the paths, that list fails. I use plain string order, because the header says only that the list is sorted by path. If the implementation sorts numbers by value, /dev/ttyUSB10 would differ, but nothing in the header suggests that.

One comment has to follow. The description test says that the last test of this suite relies on a non-empty text. The new listing tests go after ThisMachinesDevicesExist, so that remark would point at the wrong test. Naming the test directly makes the remark true and keeps it true when more tests are appended.

There is a limit that I cannot remove from this side. On a machine without serial ports, the loops over listed devices have nothing to check, just as the present one has nothing to check there. The relative-link test does not depend on hardware, because it uses a pseudo-terminal. Only the tests grow: the program's behaviour and interface stay as they are, and the expectations come from the header's own wording.

@@ -3,15 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "port/Serial_discovery.h"
 #include "tests/support/Pty_pair.h"
 #include "tests/support/Temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of links to devices, like the one where the system keeps the stable names.
+struct link_folder {
+    temp_dir dir{"by-id-links"};
+
+    std::string at(const std::string& name) const { return (dir.path / name).string(); }
+
+    // Makes a link to target and gives back the link's own path.
+    std::string add(const std::string& name, const fs::path& target) const
+    {
+        fs::create_symlink(target, dir.path / name);
+        return at(name);
+    }
+
+    // The same with the target spelt from the folder, as in "../../ttyUSB0".
+    std::string add_relative(const std::string& name, const fs::path& target) const
+    {
+        return add(name, fs::relative(target, dir.path));
+    }
+};
+
+std::vector<std::string> paths_of(const std::vector<serial_device>& devices)
+{
+    std::vector<std::string> paths;
+    for (const serial_device& d : devices)
+        paths.push_back(d.path);
+    return paths;
+}
+
+}  // namespace
 
 // Feeds hand-written property lists to the conversion, so an adapter without udevd or a port
 // without a UART can be checked with no such hardware. The rows also fix how texts are tidied:
@@ -100,30 +136,31 @@
     serial_device uart{"/dev/ttyS0", "", "", "", "", "", "", "serial"};
     EXPECT_EQ(uart.description(), "driver serial");
     serial_device bare;
-    // With nothing else to tell, the path stands in, so the text is not empty; the last test of
-    // this suite relies on that.
+    // With nothing else to tell, the path stands in, so the text is not empty;
+    // ThisMachinesDevicesExist relies on that.
     bare.path = "/dev/ttyS1";
     EXPECT_EQ(bare.description(), "/dev/ttyS1");
 }
 
 TEST(SerialDiscovery, StableNamesFromAFolderOfLinks)
 {
-    temp_dir dir("brontel-by-id");
+    link_folder folder;
     pty_pair first, second;
     // Made in the order B, A but expected as A, B: the list must be sorted by link name, not
     // follow the order of creation.
-    fs::create_symlink(second.slave_path(), dir.path / "usb-B_Adapter_2-if00-port0");
-    fs::create_symlink(first.slave_path(), dir.path / "usb-A_Adapter_1-if00-port0");
+    const std::string link_b = folder.add("usb-B_Adapter_2-if00-port0", second.slave_path());
+    const std::string link_a = folder.add("usb-A_Adapter_1-if00-port0", first.slave_path());
     // Neither this link, whose target does not exist, nor the plain file after it may be listed,
     // so four entries give two names.
-    fs::create_symlink(dir.path / "gone", dir.path / "usb-dangling");
-    std::ofstream(dir.path / "not-a-link") << "x";
-
-    const std::vector<stable_name> names = list_stable_names(dir.path.string());
+    folder.add("usb-dangling", folder.at("gone"));
+    std::ofstream(folder.at("not-a-link")) << "x";
+
+    const std::vector<stable_name> names = list_stable_names(folder.dir.path.string());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].link, (dir.path / "usb-A_Adapter_1-if00-port0").string());
+    EXPECT_EQ(names[0].link, link_a);
     EXPECT_EQ(names[0].target, fs::canonical(first.slave_path()).string());
-    EXPECT_EQ(names[1].link, (dir.path / "usb-B_Adapter_2-if00-port0").string());
+    EXPECT_EQ(names[1].link, link_b);
+    EXPECT_EQ(names[1].target, fs::canonical(second.slave_path()).string());
 
     EXPECT_EQ(stable_name_of(second.slave_path(), names), names[1].link);
     // Whatever way the device is spelt, it resolves to the same stable name.
@@ -134,7 +171,23 @@
     EXPECT_EQ(stable_name_of(unnamed.slave_path(), names), "");
     EXPECT_EQ(stable_name_of("/nonexistent/ttyUSB9", names), "");
 
-    EXPECT_TRUE(list_stable_names((dir.path / "missing").string()).empty());
+    EXPECT_TRUE(list_stable_names(folder.at("missing")).empty());
+}
+
+// udevd writes its links relative to the folder that holds them, so the target must be resolved
+// from there and not from the working directory.
+TEST(SerialDiscovery, StableNamesFromRelativeLinks)
+{
+    link_folder folder;
+    pty_pair device;
+    const std::string link = folder.add_relative("usb-C_Adapter_3-if00-port0", device.slave_path());
+    ASSERT_TRUE(fs::read_symlink(link).is_relative());
+
+    const std::vector<stable_name> names = list_stable_names(folder.dir.path.string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].link, link);
+    EXPECT_EQ(names[0].target, fs::canonical(device.slave_path()).string());
+    EXPECT_EQ(stable_name_of(device.slave_path(), names), link);
 }
 
 // Runs on whatever machine the tests run on: the call succeeds, and every device it
@@ -144,6 +197,8 @@
     // The list may be empty, as on a machine without serial ports; the loop then checks nothing
     // and the test passes.
     const std::vector<serial_device> devices = list_serial_devices();
+    const std::vector<std::string> paths = paths_of(devices);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     std::set<std::string> seen;
     for (const serial_device& d : devices) {
         SCOPED_TRACE(d.path);
@@ -159,3 +214,38 @@
         EXPECT_FALSE(d.description().empty());
     }
 }
+
+// Links every device of this machine in a folder of the test's own, so the name each one must
+// come back with is known. Without serial ports there is nothing to compare.
+TEST(SerialDiscovery, DevicesAreNamedFromTheGivenFolder)
+{
+    link_folder folder;
+    std::map<std::string, std::string> links;
+    for (const serial_device& d : list_serial_devices()) {
+        const std::string name = "usb-Adapter_" + std::to_string(links.size());
+        links[d.path] = folder.add_relative(name, d.path);
+    }
+    // The folder only names devices: a link to something else must not add one to the list.
+    pty_pair unlisted;
+    folder.add_relative("usb-unlisted", unlisted.slave_path());
+
+    for (const serial_device& d : list_serial_devices(folder.dir.path.string())) {
+        SCOPED_TRACE(d.path);
+        EXPECT_NE(d.path, unlisted.slave_path());
+        // A device plugged in since the first listing has no link, and the map gives "" for it.
+        EXPECT_EQ(d.by_id, links[d.path]);
+    }
+}
+
+// An empty folder and a missing one cost the devices their names, not their place in the list.
+TEST(SerialDiscovery, DevicesWithoutLinksAreStillListed)
+{
+    link_folder folder;
+    for (const std::string& where : {folder.dir.path.string(), folder.at("missing")}) {
+        SCOPED_TRACE(where);
+        const std::vector<serial_device> devices = list_serial_devices(where);
+        EXPECT_EQ(paths_of(devices), paths_of(list_serial_devices()));
+        for (const serial_device& d : devices)
+            EXPECT_EQ(d.by_id, "") << d.path;
+    }
+}
